The failed-save test for the QR code page relies on the photo album's path being free when it starts. If an earlier save has left the album folder there, the plain file that is meant to block saving cannot take its place, and the test stops before it checks the page. The test also leaves that plain file behind, where it can break later tests that need the album. Make the failed-save check work whatever the album held before, cover a failure that follows a successful save, and have these tests leave nothing at the album's path.

The failed-save test forces an error by writing a plain file at `Photos` under `core::Sandbox::documents()`, the path where the album folder belongs. It does this with `writeAtomically` inside an `ASSERT_TRUE`, and it never checks what is already at that path. The save test does check: it calls `std::filesystem::remove_all` on the same path at the start of each pass. After its last pass, however, it leaves the folder in place with `IMG_0001.png` inside.

The two tests therefore conflict when they share a sandbox. `writeAtomically` writes a temporary file and renames it over the target, and a rename cannot put a regular file in place of a directory. Suppose `Photos` is a folder holding `IMG_0001.png`. Today the write returns false, `ASSERT_TRUE` ends the test, and `page->save()` is never called. The failure then looks like a fault in saving, although only the setup went wrong. If the path is free, the same lines write the file, the save fails, and the toast reads "保存失败".

There is also a leak in the other direction. When the failed-save test passes, the plain file containing "in the way" stays at the album's path. The save test recovers from that because it removes the path first, but any other test that expects to create or read the album there would meet a file instead of a folder. Whether the test runner gives each test its own sandbox still has to be checked, but these tests should not need it to.

I want the setup to create the state it needs, so blocking the album becomes one fixture step, `blockAlbum`, which clears the path and then writes the file. With the folder and `IMG_0001.png` present, the folder goes first, the write succeeds, and the test reaches the toast check. With the path free, clearing does nothing and the result is the same as today. It returns the result of `writeAtomically`, so the test still wraps it in `ASSERT_TRUE` and a failed setup still stops the test at once.

The cleanup goes in `TearDown`, because that also runs when an `ASSERT` ends a test early; a removal at the end of each test body would be skipped in exactly that case. I considered clearing in `SetUp` instead. That would free the path for this fixture's tests, but it would leave the last test's file or folder behind for whatever runs next. The save test also needs an empty album on each pass, not just once per test, so it keeps its own clearing call inside the loop.

`Sandbox::moveAside` could also free the path, but it keeps the old item beside it as a ".damaged" copy, which is just another leftover. For the removal I use the `remove_all` overload that takes a `std::error_code`, and I report an error through `EXPECT_FALSE`. A missing path is not an error for that call, so tests that never touch the album pass through `TearDown` quietly. A real removal problem shows up as a test failure with a message instead of an exception thrown from the cleanup.

A new case should pin down the sequence that goes wrong today. It clears the album, saves a page, and requires both the "保存成功" toast and a directory at the album's path. It then blocks the album, saves from a second page, and expects "保存失败". The directory check matters because it proves that `blockAlbum` really had a folder to replace. I remove the first toast before the second save, as the save test already does between its passes, so the second check cannot read the earlier message.

The path itself is currently spelled out in each place that uses it, so I give it one name, `albumFolder`, which the clearing, the blocking and the reading of `IMG_0001.png` share. The file name, the picture checks and the toast texts stay as they are. The helpers use `std::filesystem` and `std::error_code` directly, so their standard headers are included explicitly. The page's own code is not affected, because the weakness lies only in how the tests prepare and leave the album.

@@ -9,6 +9,9 @@
 #include "services/qr/QRCodePageViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/ui/HUD.h"
 #include "platform/core/RunLoop.h"
@@ -38,8 +41,28 @@
 // when no toast is shown.
 std::string toastText() { return testsupport::labelTextIn(HUD::getCurrentToast(HUD::rootView())); }
 
+// The folder the photo album keeps its pictures in.
+std::filesystem::path albumFolder() { return core::Sandbox::documents() / "Photos"; }
+
 class QRCodePageTest : public ::testing::Test {
 protected:
+    // Runs after a failed assertion too, so no test leaves a folder or a blocking file behind.
+    void TearDown() override { clearAlbum(); }
+
+    // Removes whatever is at the album's path, a folder or a plain file; a free path is fine.
+    static void clearAlbum() {
+        std::error_code error;
+        std::filesystem::remove_all(albumFolder(), error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // Puts a plain file where the album folder should be, which makes a save fail. The path is
+    // cleared first, as a file cannot be renamed over a folder.
+    static bool blockAlbum() {
+        clearAlbum();
+        return core::Sandbox::writeAtomically(albumFolder(), core::bytesOf("in the way"));
+    }
+
     std::shared_ptr<QRCodePageViewController> showPage(unsigned edges = ui::RectEdgeNone) {
         auto page = std::make_shared<QRCodePageViewController>("二维码");
         // The page's edge setting decides whether its view extends under the navigation bar, and
@@ -94,7 +117,7 @@
     for (unsigned edges : {unsigned{ui::RectEdgeNone}, unsigned{ui::RectEdgeAll}}) {
         SCOPED_TRACE(edges);
         // Deleting the album folder first makes the saved file the first one, named IMG_0001.png.
-        std::filesystem::remove_all(core::Sandbox::documents() / "Photos");
+        clearAlbum();
         auto page = showPage(edges);
         const auto bar = navigation->navigationBar();
         const double barBottom = bar->convertPointToRoot({0, bar->bounds().height()}).y;
@@ -110,7 +133,7 @@
         core::RunLoop::main().runUntilIdle();
         EXPECT_EQ(toastText(), "保存成功");
 
-        const auto saved = render::Picture::readPNG(core::Sandbox::documents() / "Photos" / "IMG_0001.png");
+        const auto saved = render::Picture::readPNG(albumFolder() / "IMG_0001.png");
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->pixelWidth(), 375 * 2);
         // The picture is taken at scale 2, so widths and heights in pixels are twice the points:
@@ -126,10 +149,25 @@
 }
 
 TEST_F(QRCodePageTest, AFailedSaveSaysSo) {
-    // A plain file where the album folder should be makes the save fail.
-    ASSERT_TRUE(core::Sandbox::writeAtomically(core::Sandbox::documents() / "Photos", core::bytesOf("in the way")));
+    ASSERT_TRUE(blockAlbum());
     auto page = showPage();
     page->save();
+    core::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(toastText(), "保存失败");
+}
+
+// An album folder left by an earlier save neither stops the album from being blocked nor changes
+// what the page says.
+TEST_F(QRCodePageTest, AFailedSaveAfterASuccessfulOneSaysSo) {
+    clearAlbum();
+    showPage()->save();
+    core::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(toastText(), "保存成功");
+    ASSERT_TRUE(std::filesystem::is_directory(albumFolder()));
+    HUD::removeToast();
+
+    ASSERT_TRUE(blockAlbum());
+    showPage()->save();
     core::RunLoop::main().runUntilIdle();
     EXPECT_EQ(toastText(), "保存失败");
 }
